The look-alike test for the logon switch says that such characters stay what they are, but it only checks that the first argument is not empty, so a mangled argument would pass. Please have the tests pin the exact argument, bare and in quotes. Please also cover look-alikes of the blank, the double quote and the backslash, since mistaking those would change where the first argument starts or ends.

The comment above LookAlikesOfTheLogonSwitchAreNotIt promises that characters which the code page maps best-fit to "-h" stay what they are. The checks prove less than that. EXPECT_FALSE(IsSystemStartMode(line)) shows that the argument is not "-h", and EXPECT_NE(FirstArgument(line), "") shows that something came back. For the line holding "-\xC4\xA5", a result of "-?" satisfies both, although the character has been lost. Comparing with the exact bytes closes that gap, and because each expected argument is non-empty, the new comparison also includes what EXPECT_NE checks now.

To compare exactly, the test needs the expected argument as well as the line. I could write both out as pairs, but the line is always the program name followed by the argument, so looping over the arguments and building the line keeps each look-alike in one place. It also makes a second form cheap: the same argument in double quotes with a real -h after it. For "-\xC4\xA5" both lines have to give "-\xC4\xA5", and neither may select system start mode. The quoted form also confirms that the later -h has no influence. std::string comes with core/command_line.h, which includes <string>, so no further include is needed.

The same mapping problem applies to the characters that control the splitting. The header says that blanks and tabs separate, double quotes group, and a backslash escapes a quote only right before it. It also says that the line must be read wide because the code-page form maps look-alikes. A no-break space, a curly quote or a full-width backslash can be mapped in the same way, and then the argument boundaries move. These cases belong in the table of FirstArgumentIsSplitAsWindowsSplitsIt, because its loop already compares FirstArgument(split.line) with split.first.

Take prog followed by x y in curly quotes. Those quotes do not group, so the expected first argument is the opening curly quote and x, that is "\xE2\x80\x9Cx". If they were treated as ASCII quotes, the result would be "x y". The full-width backslash case works the other way round: the ASCII quote after it still groups, so the argument is that backslash followed by x y. If the backslash counted as an escape, the argument would end at the blank. One more row puts a curly quote inside a quoted program path. It must not close the path, so the first argument is still "-h".

The expectations follow from the header's rules and from the comment that these characters stay what they are. FirstArgument therefore probably meets them already, and only the tests have to change. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so I use x and y as the neighbouring letters instead of a and b.

@@ -20,14 +20,19 @@
 // The wide command line arrives as UTF-8: characters that the code page maps
 // best-fit to "-h" stay what they are.
 TEST(CommandLine, LookAlikesOfTheLogonSwitchAreNotIt) {
-    for (const char* line : {"Tolvane.exe -\xC4\xA5",          // -ĥ
-                             "Tolvane.exe -\xC4\xA7",          // -ħ
-                             "Tolvane.exe \xE2\x80\x90h",      // ‐h (hyphen)
-                             "Tolvane.exe \xE2\x88\x92h",      // −h (minus)
-                             "Tolvane.exe \xEF\xBC\x8Dh",      // －h (full width)
-                             "Tolvane.exe -h\xCC\x82"}) {      // -h and a combining circumflex
-        EXPECT_FALSE(IsSystemStartMode(line)) << line;
-        EXPECT_NE(FirstArgument(line), "") << line;
+    for (const char* argument : {"-\xC4\xA5",          // -ĥ
+                                 "-\xC4\xA7",          // -ħ
+                                 "\xE2\x80\x90h",      // ‐h (hyphen)
+                                 "\xE2\x88\x92h",      // −h (minus)
+                                 "\xEF\xBC\x8Dh",      // －h (full width)
+                                 "-h\xCC\x82"}) {      // -h and a combining circumflex
+        const std::string bare = std::string("Tolvane.exe ") + argument;
+        // A real switch after the look-alike does not count either.
+        const std::string quoted = std::string("Tolvane.exe \"") + argument + "\" -h";
+        for (const std::string& line : {bare, quoted}) {
+            EXPECT_FALSE(IsSystemStartMode(line)) << line;
+            EXPECT_EQ(FirstArgument(line), argument) << line;
+        }
     }
 }
 
@@ -53,6 +58,14 @@
         // The program path knows no escapes: its quote ends at the next quote.
         {"\"C:\\x\\\" -h", "-h"},
         {"a\"b c\"d -h", "cd -h"},
+        // Only the ASCII characters separate, group and escape, not the
+        // look-alikes that a code page may map to them.
+        {"prog x\xC2\xA0y z", "x\xC2\xA0y"},                    // no-break space
+        {"prog x\xE3\x80\x80y z", "x\xE3\x80\x80y"},            // ideographic space
+        {"prog \xE2\x80\x9Cx y\xE2\x80\x9D", "\xE2\x80\x9Cx"},  // curly quotes
+        {"prog \xEF\xBC\x82x y\xEF\xBC\x82", "\xEF\xBC\x82x"},  // full-width quotes
+        {"prog \xEF\xBC\xBC\"x y\"", "\xEF\xBC\xBCx y"},        // full-width backslash
+        {"\"C:\\x\xE2\x80\x9D y\" -h", "-h"},                   // curly quote in the program path
     };
     for (const Split& split : cases) EXPECT_EQ(FirstArgument(split.line), split.first) << split.line;
 }
